The site tests check the text of a refusal more closely than what the panel has stored afterwards. A start under a taken name could overwrite the site and still pass, and a refused save that was stored anyway is not traced to its form. Please cover stored state after refusals and after deletion, two domains started together, and lifting a suspension. Only a capital letter is tried against the user name rule, so cover its other parts and the longest allowed name too. A failed back-end job should end its test at once. Every present check must stay.

The tests here are strong on answers and weaker on what remains stored after them. When the panel refuses something, the exact Russian text is compared, but the stored site is seldom read back. An action that writes first and complains afterwards would often pass. That is the gap I want to close, and I want to close it the same way in each test.

The clearest case is the start under a taken name. At present the same form is sent again, the job record must say "error", and its text must be "Сайт " plus the domain plus " уже есть". Because the second form is identical to the first, an overwrite would leave the same record behind. The check therefore cannot tell a clean refusal from one that saved the form and then reported an error.

To make an overwrite show, the second form has to differ from the stored site. I keep the repeat of the same form and add one for "новый-сайт.рф" with mode "php" and PHP 8.2, while the stored site is static. The site is read before and after, and "site", "vhost" and "custom" must be equal. If the panel stored the new form, the present lines would not notice it, whereas the new ones would report the changed record.

The name in that second form is the lower-case Unicode spelling, not the xn-- one. The first form uses capitals, so the pair also shows that both spellings lead to the same taken name. I avoid sending the ASCII form to sites.start, because nothing here does that today and I would be guessing at how the input check treats it.

Deletion has a similar hole. After sites.delete the test asks sites.get and expects "Сайт не найден", but it does not look at sites.list again. A stale row in the list would go unseen. In the back-end loop nothing is looked up after the deletion at all. Both places should ask both actions, so I put the deletion and its two lookups in one fixture function, deleteSite, and call it from each.

The table of refused saves reads sites.list once, after the last form. If the form with mode "cgi" were refused with "Неверный режим сайта" and stored all the same, the present loop would find a p.test row at the end but could not say which form left it. With the lookup inside the loop and the body in a SCOPED_TRACE, the first failure names {"domain":"p.test","mode":"cgi"}. The list check is kept; it simply runs after every form.

The job test sends one form twice and expects a single id. That holds just as well for a panel that hands the same running job to everybody. The other half of the rule is that two domains get two jobs. I start first-job.test and second-job.test before waiting for either, require different ids, and then require that each result names its own domain. Waiting between the two starts would make the comparison say very little.

Suspension is checked in one direction: the flag becomes true and the server block contains "return 503;". Nothing shows that the block lacks that line beforehand, or that a suspended site can come back. I read plain.test before suspending it and require that its block has no "return 503;". Sending "suspend":false later must restore the same "site" and "vhost". Comparing with the earlier answer is better than listing fields, since it covers whatever else the record holds.

The order matters there. The users check states that a suspended site still counts, with "sites" equal to 1 for "plain". If I lifted the suspension straight after the 503 check, that statement would quietly stop being tested. So the suspension ends only after the users have been read.

The refusal for user names spells out a whole rule: lower-case Latin letters, digits and _, at most 32 characters, starting with a letter. Only "Plain" is tried today, which covers the case of the letters and nothing more. I add "1st" and "_tmp" for the first character, "two-words", "two words" and "юзер" for the alphabet, and 33 letters for the length. For "1st" the present lines give no verdict; the new ones demand the same full message as for "Plain".

A limit needs its accepted side as well, so a name of exactly 32 letters must be created. In users.list it should look like "lonely": zero sites and a home of /var/www/ followed by the name. The same loop checks that none of the refused names appears. I count with std::count, which is why I include <algorithm> directly instead of relying on another header for it. The refused custom rules get a similar check: the "custom" text must equal the one read before the attempt.

In the back-end loop the job status is checked with EXPECT_EQ, and the site is read right after. If the job fails, data() most likely hands back a null value and as_object() throws, so the useful message is followed by an unrelated exception. ASSERT_EQ stops at the real cause. I also send a static form under each taken back-end name, and I look for be-bad.test after its refusal, because the comment there promises that it is refused before anything.

I considered writing these reads out in every test. The bodies are glued together from raw string pieces around domain, and repeating that for each lookup would bury the intent. Static functions on the SitesAPI fixture fit better, because data(), error() and waitJob() are already static members of DemoSuite, and Body accepts a json::object. The shared header can stay as it is, since these functions are about sites and not about the demo panel in general.

Some expectations I leave out on purpose. I do not repeat the refused saves as changes to an existing site, because the panel may treat some fields differently there, and I would have to check that first. I also do not assert the text that sites.save gives for a taken name, since only the job's text is established. What the new checks do pin down is that a refusal leaves the stored site as it was, that a deleted site is gone from both lookups, and that a lifted suspension restores what was there before.

@@ -1,6 +1,7 @@
 // The site actions over HTTP against the built panel in demo mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <string>
@@ -23,7 +24,48 @@
   return v.is_string() ? std::string(v.as_string()) : "";
 }
 
-class SitesAPI : public zvtest::DemoSuite<SitesAPI> {};
+class SitesAPI : public zvtest::DemoSuite<SitesAPI> {
+ protected:
+  // The id of the job that sites.start answers with.
+  static std::string startSite(const zvtest::Body& form) {
+    return std::string(data("sites.start", form).at("job").as_string());
+  }
+  // What sites.get answers for a site that must exist.
+  static json::object getSite(const std::string& domain) {
+    return data("sites.get", json::object{{"domain", domain}}).as_object();
+  }
+  // The number of sites.list rows with this ASCII name.
+  static int listed(const std::string& domain) {
+    const json::value list = data("sites.list", "{}");
+    int n = 0;
+    for (const auto& row : list.as_array())
+      if (siteStr(row.at("site").at("domain")) == domain) ++n;
+    return n;
+  }
+  // Neither the lookup nor the list may know the site.
+  static void expectAbsent(const std::string& domain) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(error("sites.get", json::object{{"domain", domain}}), "Сайт не найден");
+    EXPECT_EQ(listed(domain), 0);
+  }
+  // Success without a payload is a null "data"; the lookups after it prove the record is gone.
+  static void deleteSite(const std::string& domain) {
+    EXPECT_TRUE(data("sites.delete", json::object{{"domain", domain}, {"files", true}}).is_null());
+    expectAbsent(domain);
+  }
+  // Starts a form whose name is taken: the job ends with the refusal, the stored site stays.
+  static void expectTaken(const std::string& domain, const zvtest::Body& form) {
+    SCOPED_TRACE(form.text);
+    const json::object before = getSite(domain);
+    const json::object job = waitJob(startSite(form));
+    EXPECT_EQ(job.at("status"), "error");
+    EXPECT_EQ(siteStr(job.at("error")), "Сайт " + domain + " уже есть");
+    const json::object after = getSite(domain);
+    for (const char* key : {"site", "vhost", "custom"})
+      EXPECT_EQ(after.at(key), before.at(key)) << key;
+    EXPECT_EQ(listed(domain), 1);
+  }
+};
 
 TEST_F(SitesAPI, StartCreatesOneJobPerDomainAndRefusesDuplicates) {
   // A bad name is refused in the request itself, so no job id is handed out.
@@ -35,8 +77,8 @@
       R"({"domain":"Новый-Сайт.рф","aliases":"www.новый-сайт.рф","mode":"static"})";
   // The form is sent twice before any wait, so the second call has to answer with the job the
   // first one started.
-  std::string a = std::string(data("sites.start", form).at("job").as_string());
-  std::string b = std::string(data("sites.start", form).at("job").as_string());
+  const std::string a = startSite(form);
+  const std::string b = startSite(form);
   EXPECT_EQ(a, b);
   auto job = waitJob(a);
   // Stops here on failure, as the lines below read members of "result".
@@ -48,9 +90,9 @@
 
   // With the site in place the same form still gets a job id, and the refusal appears in the job's
   // record, not in the start answer.
-  auto again = waitJob(std::string(data("sites.start", form).at("job").as_string()));
-  EXPECT_EQ(again.at("status"), "error");
-  EXPECT_EQ(siteStr(again.at("error")), "Сайт " + domain + " уже есть");
+  expectTaken(domain, form);
+  // A different form under the same name would show in the record if it were saved.
+  expectTaken(domain, R"({"domain":"новый-сайт.рф","mode":"php","php":"8.2"})");
 
   // Listed by Unicode form: Latin names first, the Cyrillic one after them.
   auto rows = data("sites.list", "{}").as_array();
@@ -62,16 +104,32 @@
   // Static mode stores no PHP version, unlike plain.test below, which names no mode and gets 8.3.
   EXPECT_EQ(rows.back().at("site").at("php"), "");
 
-  auto got = data("sites.get", R"({"domain":")" + domain + R"("})").as_object();
+  auto got = getSite(domain);
   EXPECT_NE(std::string(got.at("vhost").as_string())
                 .find("server_name " + domain + " www." + domain + ";"),
             std::string::npos);
   EXPECT_NE(std::string(got.at("custom").as_string()).find("# Свои правила nginx для " + domain),
             std::string::npos);
 
-  // Success without a payload is a null "data"; the lookup after it proves the record is gone.
-  EXPECT_TRUE(data("sites.delete", R"({"domain":")" + domain + R"(","files":true})").is_null());
-  EXPECT_EQ(error("sites.get", R"({"domain":")" + domain + R"("})"), "Сайт не найден");
+  deleteSite(domain);
+}
+
+TEST_F(SitesAPI, StartGivesEachDomainItsOwnJob) {
+  // Both are started before any wait, so a job shared between domains would show as one id.
+  const std::string first = startSite(R"({"domain":"first-job.test","mode":"static"})");
+  const std::string second = startSite(R"({"domain":"second-job.test","mode":"static"})");
+  EXPECT_NE(first, second);
+  const struct {
+    std::string id;
+    const char* domain;
+  } jobs[] = {{first, "first-job.test"}, {second, "second-job.test"}};
+  for (const auto& j : jobs) {
+    auto job = waitJob(j.id);
+    ASSERT_EQ(job.at("status"), "done") << job;
+    EXPECT_EQ(job.at("result").at("domain"), j.domain);
+    EXPECT_EQ(listed(j.domain), 1);
+    deleteSite(j.domain);
+  }
 }
 
 TEST_F(SitesAPI, SaveErrors) {
@@ -106,12 +164,12 @@
           Case{
               R"({"domain":"p.test","mode":"proxy","proxy_to":"http://127.0.0.1:3000","php":"../x"})",
               "Неизвестная версия PHP ../x"},
-      })
-    EXPECT_EQ(error("sites.save", c.body), c.err) << c.body;
-  // Each case reuses p.test, so a single row with that name means a refused form was saved anyway.
-  // The named value keeps the array alive for the loop.
-  const json::value list = data("sites.list", "{}");
-  for (const auto& row : list.as_array()) EXPECT_NE(siteStr(row.at("site").at("domain")), "p.test");
+      }) {
+    // Looked up after every form, so the trace names the one that was saved in spite of its error.
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(error("sites.save", c.body), c.err);
+    expectAbsent("p.test");
+  }
 }
 
 TEST_F(SitesAPI, SaveSuspendAndUsers) {
@@ -125,29 +183,41 @@
   EXPECT_EQ(site.at("php"), "8.3");
 
   EXPECT_EQ(error("sites.suspend", R"({"domain":"nope.test","suspend":true})"), "Сайт не найден");
+  // Kept for the end of the test, where the suspension is lifted.
+  const json::object live = getSite("plain.test");
+  EXPECT_EQ(siteStr(live.at("vhost")).find("return 503;"), std::string::npos);
   EXPECT_TRUE(data("sites.suspend", R"({"domain":"plain.test","suspend":true})").is_null());
-  auto got = data("sites.get", R"({"domain":"plain.test"})").as_object();
+  auto got = getSite("plain.test");
   EXPECT_EQ(got.at("site").at("suspended"), true);
   // Suspension has to reach the generated server block, not just the flag in the record.
   EXPECT_NE(std::string(got.at("vhost").as_string()).find("return 503;"), std::string::npos);
 
-  // A capital letter is refused rather than lowered, otherwise "Plain" would fall into the
-  // duplicate case that follows.
-  EXPECT_EQ(error("users.create", R"({"name":"Plain"})"),
-            "Имя пользователя: латиница в нижнем регистре, цифры и _, до 32 символов, начинается с "
-            "буквы");
+  // Each name breaks a part of the rule in the message. "Plain" is refused rather than lowered,
+  // otherwise it would fall into the duplicate case that follows.
+  const std::string longest(32, 'a');
+  const std::string badNames[] = {"Plain",     "1st",  "_tmp",       "two-words",
+                                  "two words", "юзер", longest + "a"};
+  for (const std::string& name : badNames)
+    EXPECT_EQ(error("users.create", json::object{{"name", name}}),
+              "Имя пользователя: латиница в нижнем регистре, цифры и _, до 32 символов, начинается "
+              "с буквы")
+        << name;
   EXPECT_EQ(error("users.create", R"({"name":"plain"})"), "Пользователь уже есть");
   EXPECT_EQ(error("sites.custom.save", R"({"domain":"plain.test","text":"a\u0000b"})"),
             "Свои правила nginx не должны содержать управляющие символы");
+  EXPECT_EQ(getSite("plain.test").at("custom"), got.at("custom"));
   EXPECT_TRUE(data("users.create", R"({"name":"lonely"})").is_null());
+  EXPECT_TRUE(data("users.create", json::object{{"name", longest}}).is_null());
   // The flags catch a missing user, since the checks inside the loop would simply not run for one.
-  bool seenLonely = false, seenPlain = false;
+  bool seenLonely = false, seenLongest = false, seenPlain = false;
   const json::value users = data("users.list", "{}");
   for (const auto& u : users.as_array()) {
-    if (u.at("name") == "lonely") {
-      seenLonely = true;
+    const std::string name = siteStr(u.at("name"));
+    EXPECT_EQ(std::count(std::begin(badNames), std::end(badNames), name), 0) << name;
+    if (name == "lonely" || name == longest) {
+      (name == "lonely" ? seenLonely : seenLongest) = true;
       EXPECT_EQ(u.at("sites"), 0);
-      EXPECT_EQ(u.at("home"), "/var/www/lonely");
+      EXPECT_EQ(siteStr(u.at("home")), "/var/www/" + name);
     }
     if (u.at("name") == "plain") {
       seenPlain = true;
@@ -155,7 +225,14 @@
       EXPECT_EQ(u.at("sites"), 1);
     }
   }
-  EXPECT_TRUE(seenLonely && seenPlain);
+  EXPECT_TRUE(seenLonely && seenLongest && seenPlain);
+
+  // Lifted only now, as the count above is about a suspended site. The record and the server block
+  // must be those from before the suspension.
+  EXPECT_TRUE(data("sites.suspend", R"({"domain":"plain.test","suspend":false})").is_null());
+  got = getSite("plain.test");
+  EXPECT_EQ(got.at("site"), live.at("site"));
+  EXPECT_EQ(got.at("vhost"), live.at("vhost"));
 
   auto form = data("sites.form", "{}").as_object();
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -175,20 +252,20 @@
   } cases[] = {{"apache", "8080"}, {"openlitespeed", "8089"}};
   for (const auto& c : cases) {
     const std::string domain = std::string("be-") + c.backend + ".test";
-    auto job = waitJob(std::string(
-        data("sites.start", R"({"domain":")" + domain +
-                                R"(","mode":"php","php":"8.2","backend":")" + c.backend + R"("})")
-            .at("job")
-            .as_string()));
-    EXPECT_EQ(job.at("status"), "done") << job;
-    auto got = data("sites.get", R"({"domain":")" + domain + R"("})").as_object();
+    auto job = waitJob(startSite(json::object{
+        {"domain", domain}, {"mode", "php"}, {"php", "8.2"}, {"backend", c.backend}}));
+    // Stops here on failure, as there would be no site to read below.
+    ASSERT_EQ(job.at("status"), "done") << job;
+    auto got = getSite(domain);
     EXPECT_EQ(got.at("site").at("backend"), c.backend);
     EXPECT_NE(siteStr(got.at("vhost")).find(std::string("proxy_pass http://127.0.0.1:") + c.port + ";"),
               std::string::npos)
         << got.at("vhost");
+    // A static form under the taken name must not detach the site from its back end.
+    expectTaken(domain, json::object{{"domain", domain}, {"mode", "static"}});
     // Removes the site before the next round, so no back end is tested with the other's site still
     // present.
-    EXPECT_TRUE(data("sites.delete", R"({"domain":")" + domain + R"(","files":true})").is_null());
+    deleteSite(domain);
   }
   // A root that would break out of the back end's configuration is refused before anything.
   EXPECT_EQ(
@@ -196,4 +273,5 @@
           "sites.save",
           R"({"domain":"be-bad.test","mode":"php","backend":"openlitespeed","root":"/var/www/x/data/www/a b"})"),
       "Путь OpenLiteSpeed не должен содержать пробелы и специальные символы конфигурации");
-}
+  expectAbsent("be-bad.test");
+}
